Jet accepts date literals that spell the month as an English name, such as `#5 Jun 2024#`, `#05-Jun-2024#` or `#June 5, 2024 9:05 PM#`. The translator rejects them today with "Invalid date literal", although they are unambiguous and avoid the month/day confusion of the slash form. Accept the day-month-year and month-day-year orders, with the month written in full or as its first three letters in any letter case, and with the same optional time as slash dates. They should become the usual canonical date text. Literals accepted today must translate as before, and an unknown month name must still raise `EJetError`.

`dateLiteral` strips the `#` signs and tries three regular expressions on the rest: `us` for slash dates, `iso` for year-first dates with hyphens, and `timeOnly`. The only letters any of them allows are the `AM`/`PM` marker and the `T` that `iso` takes before a time. A literal with a month name therefore matches none of them and ends in the last `else`, which calls `syntaxError` with the invalid date literal message. The cause is simply that no pattern exists for this spelling.

For `#5 Jun 2024#` the body is `5 Jun 2024`. `us` wants a slash after the first number, `iso` wants four digits at the start, and `timeOnly` wants a colon, so the statement fails with "Invalid date literal #5 Jun 2024# in SQL statement". With the new patterns, `dayFirst` captures 5, `Jun` and 2024, the month becomes 6, and the time captures are empty and read as 0. By the canonical form that `JetEngine.h` documents, the result should be `'2024-06-05 00:00:00'`.

The second example is `#June 5, 2024 9:05 PM#`, which fails the same way today. `monthFirst` captures `June`, 5 and 2024, and the time captures hold 9, 05, nothing and `PM`. The branch hands these on in the same variables that a slash date fills, so the existing AM/PM handling should turn them into 21:05 and give `'2024-06-05 21:05:00'`. I do not want a second interpretation of the marker for the new forms.

I use two patterns rather than one with alternatives for both orders. A combined expression would have the day in one of two capture groups depending on the order, and the code would have to ask which one matched. With separate patterns, each branch reads fixed group numbers, as the present branches do. `dayFirst` takes either blanks or a hyphen on each side of the month, which covers `5 Jun 2024` and `05-Jun-2024`. `monthFirst` takes a comma or blanks between day and year, so `June 5 2024` works as well as `June 5, 2024`.

The new patterns need the same optional time as `us`, and copying that long fragment two more times would invite the copies to drift apart. I move it into `timeTail` and append it to `us`, `dayFirst` and `monthFirst`. The text of the `us` pattern after concatenation is the same as before, so slash dates match exactly what they match now. `iso` keeps its own fragment, because it also allows a `T` between date and time, and I do not want to extend that to the other forms.

The same reasoning applies to the four assignments that read hour, minute, second and the marker. They already stand three times, and two more branches would make five copies. A local lambda, `takeTime`, gets the number of the hour group and reads that group and the three after it. It is called with 4 for the dated forms and with 1 for `timeOnly`, which are the group numbers the present assignments use, so the existing branches keep their results.

For the names I prefer a fixed English table in `monthOfName` to anything dependent on a locale. `TFormatSettings` does carry month names, but its defaults are German, and a literal in an SQL statement must mean the same whatever display settings apply. The comparison ignores case and accepts either the full name or exactly its first three letters, so `MAY`, `Sep` and `september` all work. `Sept` is neither and stays an error, which keeps the rule simple to state.

An unknown name gives 0 from `monthOfName`, so `#5 Foo 2024#` matches `dayFirst` and reaches the code after the branches with month 0. `QDate` treats month 0 as invalid, and the validity check that probably follows there should raise the same error as an impossible numeric date. `#31 Jun 2024#` takes the same route. I still have to confirm that this check covers every branch, and a test should pin both literals down.

The new forms cannot take literals away from the old ones. Both need a word of letters next to the day and a year after them, and none of the three present patterns accepts that. A month and year alone, as in `#June 2024#`, still fails, because `monthFirst` requires a separator between the day and the year. Short years go through `twoDigitYear` with their digit count, just as slash dates do, so `#5-Jun-24#` and `#6/5/24#` get the same year.

Callers notice just one difference: statements that threw `EJetError` because of such a literal now translate. In `jet_translate_test.cpp`, cases for both orders, the hyphen form, mixed case, a full name with a `PM` time and a two-digit year would fix the new behaviour. The unknown name and the impossible day belong with the inputs expected to throw. I would also keep a slash date with a time and a time-only literal in the set, since those go through `timeTail` and `takeTime` now.

@@ -219,6 +219,22 @@
            || isWord(k, "foreign");
 }
 
+// The number of the month with this English name, written in full or as its
+// first three letters, without regard to case (0 when there is none).
+int monthOfName(const QString &name)
+{
+    static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    int month = 0;
+    for (const char *n : names) {
+        ++month;
+        const QLatin1String full(n);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 int twoDigitYear(int y, int digits)
 {
     if (digits > 2)
@@ -227,13 +243,20 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// "# 6/ 5/2024#", "# 1/ 1/2025  9: 5: 7#", "#2024-06-05 09:05#", "#9:05 PM#".
+// "# 6/ 5/2024#", "# 1/ 1/2025  9: 5: 7#", "#2024-06-05 09:05#", "#9:05 PM#",
+// "#5 Jun 2024#", "#05-Jun-2024#", "#June 5, 2024 9:05 PM#".
 QString dateLiteral(const QString &lit)
 {
     const QString body = lit.mid(1, lit.size() - 2);
+    // The time that may follow a date, up to the end of the literal.
+    static const QString timeTail =
+        QStringLiteral("(?:\\s+(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$");
     static const QRegularExpression us(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{1,4})"
-                       "(?:\\s+(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{1,4})") + timeTail);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*-\\s*|\\s+)([A-Za-z]+)(?:\\s*-\\s*|\\s+)(\\d{1,4})") + timeTail);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*([A-Za-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{1,4})") + timeTail);
     static const QRegularExpression iso(
         QStringLiteral("^\\s*(\\d{4})\\s*-\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})"
                        "(?:[\\sT]+(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
@@ -243,27 +266,35 @@
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     QString ampm;
     QRegularExpressionMatch m;
+    // Reads the time whose hour is the given capture; parts left out count as 0.
+    auto takeTime = [&](int group) {
+        hour = m.captured(group).toInt();
+        minute = m.captured(group + 1).toInt();
+        second = m.captured(group + 2).toInt();
+        ampm = m.captured(group + 3);
+    };
     if ((m = us.match(body)).hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = twoDigitYear(m.captured(3).toInt(), int(m.captured(3).size()));
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-        ampm = m.captured(7);
+        takeTime(4);
     } else if ((m = iso.match(body)).hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-        ampm = m.captured(7);
+        takeTime(4);
+    } else if ((m = dayFirst.match(body)).hasMatch()) {
+        day = m.captured(1).toInt();
+        month = monthOfName(m.captured(2));
+        year = twoDigitYear(m.captured(3).toInt(), int(m.captured(3).size()));
+        takeTime(4);
+    } else if ((m = monthFirst.match(body)).hasMatch()) {
+        month = monthOfName(m.captured(1));
+        day = m.captured(2).toInt();
+        year = twoDigitYear(m.captured(3).toInt(), int(m.captured(3).size()));
+        takeTime(4);
     } else if ((m = timeOnly.match(body)).hasMatch()) {
-        hour = m.captured(1).toInt();
-        minute = m.captured(2).toInt();
-        second = m.captured(3).toInt();
-        ampm = m.captured(4);
+        takeTime(1);
     } else {
         syntaxError(QStringLiteral("Invalid date literal %1 in SQL statement").arg(lit));
     }
